The link counter tests barely exercise reply times. The receiver's reply time is only compared with 0, so a receiver that never measured it would pass. The unit test starts with good replies, so a failure counted first is not covered. Please cover a reply that arrives some time after its request, and the minimum, mean and maximum before and after a first good reply.

The receiver test expects `replyMicrosMin` and `replyMicrosMax` to be 0, because the fake line answers while the request is being written and the reply is read in the same poll. That expectation is correct, but it is weak, since 0 is also the default value of both fields. If the receiver passed a constant 0 to `Count` instead of the port's measurement, both checks would still hold.

The unit test has a similar gap. With nothing counted, it checks `GoodPercent` and `ReplyMsMean`, but not `ReplyMsMin` or `ReplyMsMax`. Its sequence then begins with good replies of 3000 and 1000 µs, and the 17000 µs time-out comes third. Suppose `Count` took its starting minimum from the first exchange rather than from the first good reply. This order would hide that, because the first exchange is a good one. When the time-out comes first and a good reply of 2000 µs follows, such a mistake would leave the minimum at 0, whereas the right answer is 2 ms. `LinkCounters` documents these figures as the reply times of the good replies, 0 while there is none, so I expect 0 for all three after the time-out and 2 for all three after the good reply. I use a separate `LinkCounters` object for this, so the existing sequence keeps its counts.

For the receiver I add a separate test instead of another exchange in the existing one. That test has a point whose request timed out, and whether such a request is tried again probably depends on the persistent mode set by the fixture. A retry could slip in between and confuse the count. A fresh fixture with one point avoids that question. The test sets no responder, waits until `frameCount` is 1, runs two more ticks and only then puts the reply on the line. The comment beside the existing zero checks now points to this test, so a reader does not take 0 for the only case.

I do not pin the exact reply time. The fixture polls the port twice per tick and advances `nowUs` by half a millisecond after each poll, so the exact figure depends on which of the two polls writes the frame. The bounds do not depend on it. Two ticks advance the clock by 2000 µs after the frame is known to be out, so the reply time must be at least 2000. The clock starts at 0, so the time cannot exceed `nowUs` at the end. A receiver that reports 0 passes the present checks but fails the lower bound. With a single good reply, the minimum, maximum and total must also be equal.

The two-tick wait has to stay within the reply limit. The limit is probably well above that, because the request and its reply alone take longer than 2 ms on a real wire at the default 38400 baud. The check that `goodReplies` is 1 would expose a time-out if that assumption were wrong.

@@ -77,6 +77,20 @@
     // With no exchanges, the percentage and the mean are 0 rather than a division by zero.
     EXPECT_EQ(c.GoodPercent(), 0.0);
     EXPECT_EQ(c.ReplyMsMean(), 0.0);
+    // So are the shortest and the longest reply time. A time-out counted first leaves all three at
+    // 0, and the first good reply after it sets them.
+    EXPECT_EQ(c.ReplyMsMin(), 0.0);
+    EXPECT_EQ(c.ReplyMsMax(), 0.0);
+    LinkCounters failedFirst;
+    failedFirst.Count({.transferError = PortErrorCode::ReplyTimeout}, 17000, 50, 16);
+    EXPECT_EQ(failedFirst.ReplyMsMin(), 0.0);
+    EXPECT_EQ(failedFirst.ReplyMsMean(), 0.0);
+    EXPECT_EQ(failedFirst.ReplyMsMax(), 0.0);
+    failedFirst.Count({}, 2000, 60, 11);
+    EXPECT_EQ(failedFirst.ReplyMsMin(), 2.0);
+    EXPECT_EQ(failedFirst.ReplyMsMean(), 2.0);
+    EXPECT_EQ(failedFirst.ReplyMsMax(), 2.0);
+
     c.Count({}, 3000, 100, 11);
     c.Count({}, 1000, 200, 21);
     c.Count({.transferError = PortErrorCode::ReplyTimeout}, 17000, 300, 16);  // no reply time
@@ -128,7 +142,7 @@
     EXPECT_EQ(c.lastFailurePoint, 16);
     EXPECT_EQ(c.lastFailureTimeMs, 5000);
     // The fake line answers as the request is written; the reply is read in the same poll, before
-    // the clock moves on.
+    // the clock moves on. The next test times a reply that comes later.
     EXPECT_EQ(c.replyMicrosMin, 0);
     EXPECT_EQ(c.replyMicrosMax, 0);
     // The 7 stray bytes are the whole 2-byte read reply (a 4-byte read's reply is 9 bytes).
@@ -141,5 +155,24 @@
     EXPECT_EQ(c.lateBytesDropped, 0u);
 }
 
+TEST_F(ReceiverCountsTest, TimesAReplyThatComesAfterItsRequest) {
+    Define(11, TypeS16, PtNetRead, 0x0A52);
+    // Without a responder the line stays silent until the reply is put on it below.
+    RequestRead(11);
+    ASSERT_TRUE(TickUntil([&] { return line.frameCount == 1; }));
+    Ticks(2);  // 2000 µs on the port's clock, with the request already out
+    line.Arrive(GoodReadReply({1, 0}));
+    ASSERT_TRUE(TickUntil([&] { return proto.LinkStatistics().exchanges == 1; }));
+
+    const LinkCounters c = proto.LinkStatistics();
+    EXPECT_EQ(c.goodReplies, 1u);
+    // At least the wait above, and no more than the whole test took (its clock starts at 0).
+    EXPECT_GE(c.replyMicrosMin, 2000);
+    EXPECT_LE(c.replyMicrosMin, nowUs);
+    // One good reply is the shortest, the longest and the sum at once.
+    EXPECT_EQ(c.replyMicrosMax, c.replyMicrosMin);
+    EXPECT_EQ(c.replyMicrosTotal, c.replyMicrosMin);
+}
+
 }  // namespace
 }  // namespace kestrova::test
